A slip in the chord fingerings compiles without complaint and reaches players as a playable but wrong chord. Nothing but a reader's care stands behind the rules in the comments. We want the build to stop when a fingering sounds a note foreign to its chord type or lacks the root, when a triad or inversion has the wrong lowest note, when fret and finger columns disagree, when a moveable shape does not start at the first fret, or when a root gets more than eight positions. The fingerings that callers receive must stay exactly as they are.

The table in this file is correct only if a number of rules hold, and at present the rules exist as comments. The comment above kMajor says it plainly: a wrong shift still gives a playable shape, but for another root. The compiler sees six small integers and a shift, and any values that fit uint8_t are fine with it. I want those rules evaluated while the file is compiled.

The shift is the most exposed value. The first row of kMajor is 1 3 3 2 1 1 with shift 7. Counting semitone steps above C after the shift, its strings give 0, 7, 0, 4, 7, 0, which is root, fifth and major third. If someone types 6 for 7, the strings give 11, 6, 11, 3, 6, 11. Today that builds, and voicingsOf(1) hands the row out like any other.

To judge a row, the file has to state which notes a type may sound. Neither the arrays nor the TypeVoicings pair holds that. The catalogue header declares alchemyOf, which returns a degree formula for a type number, but it is an ordinary function returning text, so a constant expression cannot call it. I therefore write the tones down as numbers, in the form that the check needs.

The natural place is kByTypeNumber, because that is where an array is tied to its type. Each slot becomes a TypeSlot holding the rows and a ToneSet. A parallel array of tone sets would leave the present lines untouched, but then two lists would have to stay in step by position. With both on one line, a new type gets its rows and its tones together. TypeVoicings is declared in the header and GetChord takes it by value, so I leave that struct alone, and voicingsOf returns the voicings member of the slot.

A ToneSet is a bit mask of steps 0 to 11, with tones(0, 4, 7) for a major chord. It lists what a type may sound, not what every row must sound, because guitar voicings leave notes out. The single row of k13thSharp9th shows this: for C it is 8 8 8 9 10 11, which has no fifth. It also has F on the A string, so its set must allow step 5. The one note that I require in each row is the root, since the shift is defined by it.

That leaves a limit which I prefer to write down. The notes of kDiminished lie three semitones apart, so its first row passes with shift 6, but also with 9, 0 or 3. The sounded notes would be the same set for the same root in each case, so the chord is not wrong, only placed at other frets. A row with few notes in a type with a large tone set could also slip through with some other shift. The check narrows the room for mistakes; it does not replace reading.

The triads need one more rule. The comment on kTriadAugmented says that this table and its two inversions share four shapes and differ only in the shift. Their tone set is therefore identical. Take the first row, 3 2 1 with shift 5: the strings give 0, 4, 8. With shift 9 they give 4, 8, 0, which is still inside the set and still has the root, yet it is the first inversion. So the triad types also state their lowest tone through withBass, and keepsBass compares it with the lowest string that sounds.

I do not ask for a lowest tone elsewhere. The comment above kSeventhAdd6th describes a row with the 7th in the bass, so a general demand for the root at the bottom would reject good data. That same row shows the tone check at work: a shift of 6, taken from its lowest string, would sound steps 2, 6 and 11 beside the root, and none of those belongs to the type.

The remaining rules come straight from the comments. The kMinor comment relies on every moveable shape having 1 as its lowest fret, because a move of -1 must not pass the nut. The kAugmented comment pairs X with N. I extend that pairing to open strings, which take no finger either, and I ask for a finger from 1 to 4 at each pressed string. The kMinor7th comment limits the moveable rows plus the fixed rows of any one root to eight, and that count needs a whole type at once, so it gets its own function.

Measuring a row has two cases. A moveable row is measured after its shift, which carries the root to C. A fixed row has shift 0 and its frets are final, so I add 12 minus fixedRoot instead, which also puts the root at step 0. Muted strings have to be skipped before any arithmetic, because 200 would otherwise count as a fret and yield a meaningless step. For the lowest fret, 200 does no harm, since it can never be the minimum of a shape with a pressed string.

For the failure message I want more than the fact that something is wrong among 46 types. firstRowBreaking returns the type number times 100 plus the row, counted from 1, and 0 when all rows pass. The mistyped kMajor shift gives 101, and the augmented triad with shift 9 gives 4201. Each static_assert compares the result with 0, so a compiler that prints the compared values names the row directly. On other compilers the message still tells which rule is broken.

I considered checking inside rows(), where each array already passes through. Its parameter is not a constant expression there, so a static_assert in the body could not read the entries. Walking the finished kByTypeNumber avoids that, and it covers the array in the slot where callers really find it. The cost lies in compilation only: a few hundred rows of six strings is small work for a constant evaluator. At run time the slots merely grow by the tone set.

For callers nothing moves. GetChord calls voicingsOf(type) and gets the same pointer and count for the same number. Number 0 still finds kNone in its own slot, and numbers below 0 or above 46 still get kNone from the bounds check, since std::size counts the slots whatever their type is.

The build itself is the main test, because every row has to satisfy all five assertions. A run-time test can pin the interface: voicingsOf(0), voicingsOf(-1) and voicingsOf(47) give a null pointer and 0, and the first entry of voicingsOf(1) still has shift 7. If the project has a way to expect a failed compilation, the two mistyped shifts above are good cases, together with a muted string that carries a finger. What should also be compared by eye is whether the tone sets agree with the formulas that alchemyOf returns, since the two are written separately.

@@ -5,6 +5,9 @@
  * pair back. The rows are neither copied nor changed, so callers share the same read-only data.
  * Order carries meaning twice: the slot ties an array to its type number, and the row order is the
  * order in which a caller meets the fingerings.
+ * Next to each pair, kByTypeNumber states the tones of the type. The static_asserts below it measure
+ * every row against them and against the other rules of the table, so a row that breaks one stops
+ * the build instead of reaching a player as a wrong chord.
  */
 #include "voicing_table.h"
 
@@ -22,7 +25,9 @@
 // The shift carries a shape to C, so the root as written plus the shift makes 12, or 0 for a shape
 // written in C. The first row has its root F (5) at fret 1 of the low E string: 5 + 7 = 12, and 7
 // frets up it reads 8 10 10 9 8 8, C major. For G (7), 7 + 7 = 14, less an octave 2, gives 3 5 5 4
-// 3 3. A wrong shift still gives a playable shape, but for another root.
+// 3 3. A wrong shift still gives a playable shape, but for another root, so the build measures the
+// notes: with 6 in place of 7 the first row would sound the steps 11, 6 and 3 above C, and
+// staysInToneSet refuses it.
 constexpr VoicingEntry kMajor[] = {
     moveable(7, {1, 3, 3, 2, 1, 1}, {1, 3, 4, 2, 1, 1}),
     moveable(2, {X, 1, 3, 3, 3, 1}, {N, 1, 2, 3, 4, 1}),
@@ -40,6 +45,7 @@
 // The lowest pressed fret of every moveable shape in the table is 1, which leaves room for a move
 // of -1. For E (4) the first row needs 7 + 4 = 11, which is -1 an octave lower: 0 2 2 0 0 0, open
 // E minor. A shape written with a 0 would go below the nut there, and uint8_t would hold 255.
+// startsAtFirstFret keeps such a shape out of the table.
 constexpr VoicingEntry kMinor[] = {
     moveable(7, {1, 3, 3, 1, 1, 1}, {1, 3, 4, 1, 1, 1}),
     moveable(2, {X, 1, 3, 3, 2, 1}, {N, 1, 3, 4, 2, 1}),
@@ -53,7 +59,8 @@
 
 // A ChordVoicing has eight positions, so the moveable rows plus the fixed rows of any single root
 // must not exceed eight. Here E uses 5 + 3 = 8 and is full, A uses 5 + 2 = 7, and the other roots
-// use 5. A new moveable row counts for all twelve roots, a fixed row for one.
+// use 5. A new moveable row counts for all twelve roots, a fixed row for one. firstOverfullType
+// does this count for every type and root when the file is compiled.
 constexpr VoicingEntry kMinor7th[] = {
     moveable(7, {1, 3, 1, 1, 1, 1}, {1, 3, 1, 1, 1, 1}),
     moveable(2, {X, 1, 3, 1, 2, 1}, {N, 1, 3, 1, 2, 1}),
@@ -99,7 +106,8 @@
 
 // The notes lie three semitones apart (first row: F# C D# A), so any of them could serve as the
 // root. The shift still has to follow one: F# is 6, and 6 + 6 = 12. Eight moveable rows already
-// fill all positions for every root, so a further row would have no place.
+// fill all positions for every root, so a further row would have no place. The tone check cannot
+// tell the four roots apart: 9, 0 or 3 in place of 6 would pass it as well.
 constexpr VoicingEntry kDiminished[] = {
     moveable(6, {2, 3, 1, 2, X, X}, {2, 4, 1, 3, N, N}), moveable(1, {X, 2, 3, 1, 3, X}, {N, 2, 3, 1, 4, N}),
     moveable(9, {X, X, 1, 2, 1, 2}, {N, N, 1, 3, 2, 4}), moveable(6, {2, X, 1, 2, 1, X}, {2, N, 1, 3, 1, N}),
@@ -130,7 +138,8 @@
 
 // A muted string may lie inside a shape, as the A string does in the first row. X in the frets
 // goes with N in the fingers at the same string. The mark survives a move: 200 + 10 = 210 still
-// counts as muted and still fits uint8_t.
+// counts as muted and still fits uint8_t. columnsAgree holds every row to this pairing, and asks
+// for N at open strings too.
 constexpr VoicingEntry kAugmented[] = {
     moveable(7, {1, X, 3, 2, 2, X}, {1, N, 4, 2, 3, N}),
     moveable(2, {X, 1, X, 3, 3, 2}, {N, 1, N, 3, 4, 2}),
@@ -149,7 +158,8 @@
     moveable(0, {X, 3, 1, 3, 3, 1}, {N, 2, 1, 3, 4, 1}),
 };
 
-// A single moveable row gives each root one position; for C it is 8 8 8 9 10 11.
+// A single moveable row gives each root one position; for C it is 8 8 8 9 10 11. The A string sounds
+// the 11th, F, which is why the tones of this type in kByTypeNumber include step 5.
 constexpr VoicingEntry k13thSharp9th[] = {
     moveable(7, {1, 1, 1, 2, 3, 4}, {1, 1, 1, 2, 3, 4}),
 };
@@ -180,7 +190,8 @@
 
 // The root need not be the lowest note. In the last row the D string sounds the 7th, F#, and the
 // root G# (8) lies at fret 1 of the G string: 8 + 4 = 12. Taking the shift from the lowest string
-// would give the wrong chord.
+// would give the wrong chord: shift 6 adds the steps 2, 6 and 11 to the root, and none of them is a
+// tone of this type.
 constexpr VoicingEntry kSeventhAdd6th[] = {
     moveable(7, {1, 3, 1, 2, 3, 1}, {1, 3, 1, 2, 4, 1}), moveable(7, {1, X, 1, 2, 3, X}, {1, N, 2, 3, 4, N}),
     moveable(2, {X, 1, 3, 1, 3, 3}, {N, 1, 2, 1, 3, 4}), moveable(2, {X, 1, X, 1, 3, 3}, {N, 1, N, 2, 3, 4}),
@@ -370,7 +381,8 @@
 };
 
 // The third is the lowest note, so the shift follows a higher string. The first row is G A# D#
-// with the root D# (3) on the D string: 3 + 9 = 12, whereas the bass note G would suggest 5.
+// with the root D# (3) on the D string: 3 + 9 = 12, whereas the bass note G would suggest 5. The
+// triads state their lowest tone in kByTypeNumber, here step 4, and keepsBass checks it.
 constexpr VoicingEntry kTriadMajor1stInversion[] = {
     moveable(9, {3, 1, 1, X, X, X}, {3, 1, 1, N, N, N}),
     moveable(4, {X, 3, 1, 1, X, X}, {N, 3, 1, 1, N, N}),
@@ -425,7 +437,8 @@
 // An augmented triad divides the octave into three equal steps, so this table and its two
 // inversions use the same four shapes and fingers and differ only in the shift. The shape 3 2 1
 // sounds G B D#: with G as root the shift is 5, with D# it is 9, with B it is 1. A change to a
-// shape here applies to all three tables.
+// shape here applies to all three tables. A shift taken from the wrong one of them still sounds the
+// right tones, so only the lowest tone stated in kByTypeNumber tells the three apart.
 constexpr VoicingEntry kTriadAugmented[] = {
     moveable(5, {3, 2, 1, X, X, X}, {3, 2, 1, N, N, N}),
     moveable(0, {X, 3, 2, 1, X, X}, {N, 3, 2, 1, N, N}),
@@ -471,60 +484,186 @@
 }
 
 // The count of 0 keeps a caller's loop from touching the null pointer. Slots of kByTypeNumber left
-// without an initializer would get the same value, while more initializers than kTypeCount + 1 do
+// without an initializer would hold the same pair, while more initializers than kTypeCount + 1 do
 // not compile.
 constexpr TypeVoicings kNone = {nullptr, 0};
 
+constexpr int kAnyBass = -1;
+
+// The tones that the rows of one type may sound, as a bit mask of semitone steps above the root:
+// bit 0 is the root, bit 4 the major third, bit 7 the fifth. A row may leave tones out, except the
+// root. bassStep is the tone of the lowest sounded string, or kAnyBass where the type leaves it open.
+struct ToneSet {
+    uint16_t steps;
+    int bassStep;
+};
+
+template <typename... Steps> constexpr ToneSet tones(Steps... steps) {
+    return {static_cast<uint16_t>((0u | ... | (1u << steps))), kAnyBass};
+}
+
+constexpr ToneSet withBass(int bassStep, ToneSet set) {
+    return {set.steps, bassStep};
+}
+
+struct TypeSlot {
+    TypeVoicings voicings;
+    ToneSet toneSet;
+};
+
 // By type number; index 0 is "no type".
-constexpr TypeVoicings kByTypeNumber[kTypeCount + 1] = {
-    kNone,                              // 0: not in the catalogue
-    rows(kMajor),                       // 1 "Major"
-    rows(kMinor),                       // 2 "Minor (m)"
-    rows(kMinor7th),                    // 3 "Minor 7th (m7)"
-    rows(kMajor7th),                    // 4 "Major 7th (maj7)"
-    rows(kSeventh),                     // 5 "7th (7)"
-    rows(kDiminished),                  // 6 "Diminished (dim)"
-    rows(kAdd9th),                      // 7 "Add 9th (add9)"
-    rows(kMinorAdd9th),                 // 8 "Minor add 9th (m add9)"
-    rows(kAugmented),                   // 9 "Augmented (5+)"
-    rows(kSus4th),                      // 10 "Sustained 4th (sus4)"
-    rows(kSeventhAdd6th),               // 11 "7th add 6th (7/6)"
-    rows(kMinor9th),                    // 12 "Minor 9th (m9)"
-    rows(kNinth),                       // 13 "9th (9)"
-    rows(kSixthAdd9th),                 // 14 "6th add 9th (6/9)"
-    rows(kSixth),                       // 15 "6th (6)"
-    rows(kMinor6th),                    // 16 "Minor 6th (m6)"
-    rows(kMinor6thAdd9th),              // 17 "Minor 6th add 9th (m6/9)"
-    rows(kEleventh),                    // 18 "11th (11)"
-    rows(kMinor11th),                   // 19 "Minor 11th (m11)"
-    rows(kMinor7thAdd11th),             // 20 "Minor 7th add 11th (m7 add11)"
-    rows(kThirteenth),                  // 21 "13th (13)"
-    rows(kMinor7thFlat5th),             // 22 "Minor 7th b5th (m7b5)"
-    rows(kSeventhAugmented),            // 23 "7th augmented (7+)"
-    rows(kNinthAugmented),              // 24 "9th augmented (9+)"
-    rows(kSeventhFlat5th),              // 25 "7th b5th (7b5)"
-    rows(kMajor7thFlat5th),             // 26 "Major 7th b5th (maj7b5)"
-    rows(kSeventhSharp9th),             // 27 "7th add #9th (7#9)"
-    rows(kSeventhAugmentedSharp9th),    // 28 "7th aug. add #9th (7#9+)"
-    rows(k13thFlat9th),                 // 29 "13th b9th (13b9)"
-    rows(kSeventhFlat9th),              // 30 "7th b9th (7b9)"
-    rows(kSeventhSus4th),               // 31 "7th sus. 4th (7sus4)"
-    rows(k13thSharp9th),                // 32 "13th #9th (13#9)"
-    rows(kTriadMajor),                  // 33 "Triad:Major"
-    rows(kTriadMajor1stInversion),      // 34 "Triad:Major,1st revolution"
-    rows(kTriadMajor2ndInversion),      // 35 "Triad:Major,2nd revolution"
-    rows(kTriadMinor),                  // 36 "Triad:Minor"
-    rows(kTriadMinor1stInversion),      // 37 "Triad:Minor,1st revolution"
-    rows(kTriadMinor2ndInversion),      // 38 "Triad:Minor,2nd revolution"
-    rows(kTriadDiminished),             // 39 "Triad:Diminished"
-    rows(kTriadDiminished1stInversion), // 40 "Triad:Diminished,1st rev."
-    rows(kTriadDiminished2ndInversion), // 41 "Triad:Diminished,2nd rev."
-    rows(kTriadAugmented),              // 42 "Triad:Augmented"
-    rows(kTriadAugmented1stInversion),  // 43 "Triad:Augmented,1st rev."
-    rows(kTriadAugmented2ndInversion),  // 44 "Triad:Augmented,2nd rev."
-    rows(kSeventhAugmentedFlat9th),     // 45 "7th aug. add b9th (7b9+)"
-    rows(kNo3rd),                       // 46 "No 3rd (5)"
-};
+constexpr TypeSlot kByTypeNumber[kTypeCount + 1] = {
+    {kNone, tones()},                                                  // 0: not in the catalogue
+    {rows(kMajor), tones(0, 4, 7)},                                    // 1 "Major"
+    {rows(kMinor), tones(0, 3, 7)},                                    // 2 "Minor (m)"
+    {rows(kMinor7th), tones(0, 3, 7, 10)},                             // 3 "Minor 7th (m7)"
+    {rows(kMajor7th), tones(0, 4, 7, 11)},                             // 4 "Major 7th (maj7)"
+    {rows(kSeventh), tones(0, 4, 7, 10)},                              // 5 "7th (7)"
+    {rows(kDiminished), tones(0, 3, 6, 9)},                            // 6 "Diminished (dim)"
+    {rows(kAdd9th), tones(0, 2, 4, 7)},                                // 7 "Add 9th (add9)"
+    {rows(kMinorAdd9th), tones(0, 2, 3, 7)},                           // 8 "Minor add 9th (m add9)"
+    {rows(kAugmented), tones(0, 4, 8)},                                // 9 "Augmented (5+)"
+    {rows(kSus4th), tones(0, 5, 7)},                                   // 10 "Sustained 4th (sus4)"
+    {rows(kSeventhAdd6th), tones(0, 4, 7, 9, 10)},                     // 11 "7th add 6th (7/6)"
+    {rows(kMinor9th), tones(0, 2, 3, 7, 10)},                          // 12 "Minor 9th (m9)"
+    {rows(kNinth), tones(0, 2, 4, 7, 10)},                             // 13 "9th (9)"
+    {rows(kSixthAdd9th), tones(0, 2, 4, 7, 9)},                        // 14 "6th add 9th (6/9)"
+    {rows(kSixth), tones(0, 4, 7, 9)},                                 // 15 "6th (6)"
+    {rows(kMinor6th), tones(0, 3, 7, 9)},                              // 16 "Minor 6th (m6)"
+    {rows(kMinor6thAdd9th), tones(0, 2, 3, 7, 9)},                     // 17 "Minor 6th add 9th (m6/9)"
+    {rows(kEleventh), tones(0, 2, 4, 5, 7, 10)},                       // 18 "11th (11)"
+    {rows(kMinor11th), tones(0, 2, 3, 5, 7, 10)},                      // 19 "Minor 11th (m11)"
+    {rows(kMinor7thAdd11th), tones(0, 3, 5, 7, 10)},                   // 20 "Minor 7th add 11th (m7 add11)"
+    {rows(kThirteenth), tones(0, 2, 4, 7, 9, 10)},                     // 21 "13th (13)"
+    {rows(kMinor7thFlat5th), tones(0, 3, 6, 10)},                      // 22 "Minor 7th b5th (m7b5)"
+    {rows(kSeventhAugmented), tones(0, 4, 8, 10)},                     // 23 "7th augmented (7+)"
+    {rows(kNinthAugmented), tones(0, 2, 4, 8, 10)},                    // 24 "9th augmented (9+)"
+    {rows(kSeventhFlat5th), tones(0, 4, 6, 10)},                       // 25 "7th b5th (7b5)"
+    {rows(kMajor7thFlat5th), tones(0, 4, 6, 11)},                      // 26 "Major 7th b5th (maj7b5)"
+    {rows(kSeventhSharp9th), tones(0, 3, 4, 7, 10)},                   // 27 "7th add #9th (7#9)"
+    {rows(kSeventhAugmentedSharp9th), tones(0, 3, 4, 8, 10)},          // 28 "7th aug. add #9th (7#9+)"
+    {rows(k13thFlat9th), tones(0, 1, 4, 7, 9, 10)},                    // 29 "13th b9th (13b9)"
+    {rows(kSeventhFlat9th), tones(0, 1, 4, 7, 10)},                    // 30 "7th b9th (7b9)"
+    {rows(kSeventhSus4th), tones(0, 5, 7, 10)},                        // 31 "7th sus. 4th (7sus4)"
+    {rows(k13thSharp9th), tones(0, 3, 4, 5, 7, 9, 10)},                // 32 "13th #9th (13#9)"
+    {rows(kTriadMajor), withBass(0, tones(0, 4, 7))},                  // 33 "Triad:Major"
+    {rows(kTriadMajor1stInversion), withBass(4, tones(0, 4, 7))},      // 34 "Triad:Major,1st revolution"
+    {rows(kTriadMajor2ndInversion), withBass(7, tones(0, 4, 7))},      // 35 "Triad:Major,2nd revolution"
+    {rows(kTriadMinor), withBass(0, tones(0, 3, 7))},                  // 36 "Triad:Minor"
+    {rows(kTriadMinor1stInversion), withBass(3, tones(0, 3, 7))},      // 37 "Triad:Minor,1st revolution"
+    {rows(kTriadMinor2ndInversion), withBass(7, tones(0, 3, 7))},      // 38 "Triad:Minor,2nd revolution"
+    {rows(kTriadDiminished), withBass(0, tones(0, 3, 6))},             // 39 "Triad:Diminished"
+    {rows(kTriadDiminished1stInversion), withBass(3, tones(0, 3, 6))}, // 40 "Triad:Diminished,1st rev."
+    {rows(kTriadDiminished2ndInversion), withBass(6, tones(0, 3, 6))}, // 41 "Triad:Diminished,2nd rev."
+    {rows(kTriadAugmented), withBass(0, tones(0, 4, 8))},              // 42 "Triad:Augmented"
+    {rows(kTriadAugmented1stInversion), withBass(4, tones(0, 4, 8))},  // 43 "Triad:Augmented,1st rev."
+    {rows(kTriadAugmented2ndInversion), withBass(8, tones(0, 4, 8))},  // 44 "Triad:Augmented,2nd rev."
+    {rows(kSeventhAugmentedFlat9th), tones(0, 1, 4, 8, 10)},           // 45 "7th aug. add b9th (7b9+)"
+    {rows(kNo3rd), tones(0, 7)},                                       // 46 "No 3rd (5)"
+};
+
+// From here to the static_asserts: the rules of the table, evaluated by the compiler only.
+
+constexpr int kOctave = 12;
+constexpr int kMaxPositions = 8; // positions of a ChordVoicing
+
+// Open strings from low E to high E, numbered like the roots.
+constexpr int kOpenString[] = {kRootE, kRootA, kRootD, kRootG, kRootB, kRootE};
+
+// Steps from the root up to the note of a string that is not muted, 0 to 11. A moveable row is
+// measured after its shift, which carries the root to C; a fixed row from the root it is written for.
+constexpr int stepOf(const VoicingEntry &entry, std::size_t string) {
+    const int up = entry.fixedRoot == kMoveable ? entry.shift : kOctave - entry.fixedRoot;
+    return (kOpenString[string] + entry.frets[string] + up) % kOctave;
+}
+
+// A pressed string has a finger from 1 to 4, a muted or open string has N.
+constexpr bool columnsAgree(const VoicingEntry &entry, const ToneSet &) {
+    for (std::size_t string = 0; string < entry.frets.size(); ++string) {
+        const bool pressed = entry.frets[string] != X && entry.frets[string] != 0;
+        const int finger = entry.fingers[string];
+        if (pressed ? (finger < 1 || finger > 4) : finger != N)
+            return false;
+    }
+    return true;
+}
+
+// X is above every fret, so muted strings never count as the lowest one.
+constexpr bool startsAtFirstFret(const VoicingEntry &entry, const ToneSet &) {
+    if (entry.fixedRoot != kMoveable)
+        return true;
+    int lowest = X;
+    for (const uint8_t fret : entry.frets) {
+        if (fret < lowest)
+            lowest = fret;
+    }
+    return lowest == 1 && entry.shift < kOctave;
+}
+
+// Every sounded string gives a tone of the type, and at least one gives the root.
+constexpr bool staysInToneSet(const VoicingEntry &entry, const ToneSet &set) {
+    bool rootSounds = false;
+    for (std::size_t string = 0; string < entry.frets.size(); ++string) {
+        if (entry.frets[string] == X)
+            continue;
+        const int step = stepOf(entry, string);
+        if ((set.steps & (1u << step)) == 0)
+            return false;
+        rootSounds = rootSounds || step == 0;
+    }
+    return rootSounds;
+}
+
+constexpr bool keepsBass(const VoicingEntry &entry, const ToneSet &set) {
+    if (set.bassStep == kAnyBass)
+        return true;
+    for (std::size_t string = 0; string < entry.frets.size(); ++string) {
+        if (entry.frets[string] != X)
+            return stepOf(entry, string) == set.bassStep;
+    }
+    return false;
+}
+
+using RowRule = bool (*)(const VoicingEntry &, const ToneSet &);
+
+// 0 when every row keeps the rule, else type number * 100 + row, rows counted from 1. A compiler
+// that prints the compared values of a failed static_assert thus names the row: 403 is the third
+// row of type 4.
+constexpr int firstRowBreaking(RowRule keeps) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const TypeSlot &slot = kByTypeNumber[type];
+        for (int row = 0; row < slot.voicings.count; ++row) {
+            if (!keeps(slot.voicings.entries[row], slot.toneSet))
+                return type * 100 + row + 1;
+        }
+    }
+    return 0;
+}
+
+// The number of the first type that has more rows for some root than a ChordVoicing has positions,
+// or 0.
+constexpr int firstOverfullType() {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const TypeVoicings &voicings = kByTypeNumber[type].voicings;
+        for (int root = 0; root < kOctave; ++root) {
+            int positions = 0;
+            for (int row = 0; row < voicings.count; ++row) {
+                const int fixedRoot = voicings.entries[row].fixedRoot;
+                if (fixedRoot == kMoveable || fixedRoot == root)
+                    ++positions;
+            }
+            if (positions > kMaxPositions)
+                return type;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(columnsAgree) == 0, "fret and finger columns disagree");
+static_assert(firstRowBreaking(startsAtFirstFret) == 0, "moveable shape does not start at fret 1");
+static_assert(firstRowBreaking(staysInToneSet) == 0, "row sounds a foreign note or lacks the root");
+static_assert(firstRowBreaking(keepsBass) == 0, "triad has the wrong lowest note");
+static_assert(firstOverfullType() == 0, "type has too many positions for one root");
 
 } // namespace
 
@@ -536,7 +675,7 @@
     if (typeNumber < 0 || typeNumber >= static_cast<int>(std::size(kByTypeNumber)))
         return kNone;
     // Number 0 passes the check above and finds kNone in its own slot.
-    return kByTypeNumber[typeNumber];
+    return kByTypeNumber[typeNumber].voicings;
 }
 
 } // namespace zvchord
